The poll block table relies on two agreements that nothing enforces at build time. `block()` uses the key's integer value as an index, so a misplaced row makes it return another block's entry. Each row also pairs a register range with a decoder, and a range of the wrong length still compiles and leaves the decoder with too few or too many registers. We want the build to fail, with a message saying which agreement is broken, when the rows leave the order of `Live_Block` or when a block's register count differs from its decoder's. Callers must get the same table as today.

`Poll_Block_Table::block()` returns `blocks().at(int(key))`, so the integer value of a `Live_Block` is used directly as a position in the table. The comment above that line says this holds only while the table follows the order of `Live_Block`. The rows are a plain `QVector<Poll_Block>` initialiser, and the compiler accepts them in any order. The requirement therefore exists only as prose.

There is a second unwritten agreement inside each row. A row names a register range from `Input_Register_Map` and, next to it, a decoder. The decoders share one function pointer type that takes a `QByteArray`, so the type says nothing about how many registers a decoder expects. The record types do know this, because each declares a `register_count`, but that number is lost as soon as the row holds only a function pointer.

Take the order first. If the rows for `General_Information` and `Alarms` change places, the present code compiles. `Live_Block::Alarms` has the value 1, so `block(Live_Block::Alarms)` then returns the general information entry, with start 0 and 17 registers instead of start 256 and 34 registers. With the new check, the row at index 0 has a key of value 1, `in_key_order` returns false, and the build stops with a message about the order of `Live_Block`.

Now take the register count. Suppose the `Bms` row names `Map::battery` by mistake. Today that builds, and the entry asks for 35 registers while its decoder belongs to a record of 977. With the new check, `registers_match` compares 35 with 977 and returns false, so the build stops with the message about register counts. The same happens if someone changes a count in `Input_Register_Map` and forgets the record, or the reverse.

Both facts are constants, so the compiler is the right place to compare them. A `Q_ASSERT` in `block()` would run on each lookup, would vanish from release builds, and would speak only once a bad key is looked up. A test can compare the table with itself, and one already checks that looking up each row's key gives that row's register block. It cannot see what a decoder expects, though, because `Poll_Block` does not carry that number.

Adding the count to `Poll_Block` would be the obvious way to make it available, but that struct is public and several other files use it. The number matters only for checking the rows, so I keep it private to this file. `Block_Decoder` holds a decoder together with its register count, and `Table_Row` has the fields of `Poll_Block` except that it points to a `Block_Decoder`.

To leave the rows themselves alone, the existing decoder functions go into a nested `decoders` namespace, and `Block_Decoder` constants take over their names. `&record<Bms_Record, &Live_Values::bms>` then means the address of a constant that holds both the function and `Bms_Record::register_count`. Taking the count from the same `Record` parameter as the function is deliberate: a separate list from key to count would be a second thing to keep in step and could disagree with the decoder actually used. The external devices have no record type, so their count comes from the size of the `std::array` in `Live_Values`, which gives 2.

The rows become a `static constexpr` array, because `static_assert` can only inspect constants. This works with the types at hand: `Register_Block` is a plain aggregate that already appears as `constexpr` in the map, and the remaining fields are an enum, pointers and bools. The loops in the checking functions and the variable templates need C++14. `Register_Block` already needs that, since it is brace-initialised despite its default member initialisers.

Callers still receive a `const QVector<Poll_Block> &`. The vector is built once, on the first call to `blocks()`, by copying each row in order and taking `decode` out of its `Block_Decoder`. Key, name, register block, decoder function and both link flags reach the entry unchanged, so `block()` and the code that iterates over the table see the same entries in the same order. `Read_Parameters_Block` sizes its `Chunk_Window` from these register blocks and is unaffected.

Comparing each key with its index finds swapped rows and a row missing from the middle, since every later row would shift. It would not find a missing last row, so `in_key_order` also requires the number of rows to be the value of `Live_Block::Bms` plus one, which is 21. This has a limit: if an enumerator is added after `Bms`, that expression has to move to the new last key, and until then a forgotten row for it goes unnoticed. If the row is added, the assertion fails and points the author to the function.

The count check is also not a proof that a decoder is the right one. Two blocks of equal length, such as two cell groups of 90 registers, can still have their ranges exchanged without tripping it. I accept that, because the check is meant to catch ranges that do not fit their decoder, and the comments should claim no more than that.

No new runtime test is needed for the failing cases, since a broken table no longer produces a program to test. The existing tests should keep pinning the visible result: a USB pass of 21 blocks, and lookup by key giving the matching register block. To confirm the checks by hand, I would swap two rows, then give one row the wrong range, and see that each mistake stops the build with its own message.

@@ -3,7 +3,9 @@
  * decoder, and the links that read it. block() looks an entry up by the key's integer value, so
  * the table must stay in Live_Block's order. pass() filters the entries for a link, read_over()
  * answers per block, and forget() resets one block's part of Live_Values to a fresh default. Most
- * decoders are one template instance per record type, writing through a pointer to member.
+ * decoders are one template instance per record type, writing through a pointer to member. The
+ * build stops when the rows leave Live_Block's order or when a block's register count differs from
+ * its decoder's.
  */
 #include "parameters/Poll_Block_Table.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using Map = Input_Register_Map;
+
+// the functions themselves; the table names them through the Block_Decoder constants below
+namespace decoders {
 
 void general_information(const QByteArray &data, Live_Values &values)
 {
@@ -48,9 +53,58 @@
 
 }
 
+// a decoder with the number of registers it expects
+struct Block_Decoder
+{
+    Poll_Block::Decoder decode;
+    int registers;
+};
+
+constexpr Block_Decoder general_information{&decoders::general_information,
+                                            General_Information_Record::register_count};
+template <int Group>
+constexpr Block_Decoder cell_group{&decoders::cell_group<Group>, Cell_Group_Record::register_count};
+template <class Record, Record Live_Values::*member>
+constexpr Block_Decoder record{&decoders::record<Record, member>, Record::register_count};
+// no record type here: one register for each value of the array
+constexpr Block_Decoder external_devices{
+    &decoders::external_devices,
+    int(std::tuple_size<decltype(Live_Values::external_devices)>::value)};
+
+// A Poll_Block as the table writes it, its decoder still with the register count.
+struct Table_Row
+{
+    Live_Block key;
+    const char *name;
+    Register_Block block;
+    const Block_Decoder *decoder;
+    bool over_modbus;
+    bool over_snmp;
+};
+
+// Each row stands at its key's integer value, and Bms, the last key, has the last row.
+template <int count> constexpr bool in_key_order(const Table_Row (&rows)[count])
+{
+    for (int i = 0; i < count; ++i)
+        if (int(rows[i].key) != i)
+            return false;
+    return count == int(Live_Block::Bms) + 1;
+}
+
+// Each block is as long as its decoder expects. Blocks of equal length are not told apart.
+template <int count> constexpr bool registers_match(const Table_Row (&rows)[count])
+{
+    for (const Table_Row &row : rows)
+        if (row.block.count != row.decoder->registers)
+            return false;
+    return true;
+}
+
+}
+
 const Poll_Block &Poll_Block_Table::block(Live_Block key)
 {
-    // The key's integer value is its index, which holds only while the table below follows
+    // The key's integer value is its index: blocks() compiles only while its rows follow
     // Live_Block's order.
     return blocks().at(int(key));
 }
@@ -142,7 +196,7 @@
 {
     using K = Live_Block;
     // in the order of Live_Block: a block's key is its place in the table
-    static const QVector<Poll_Block> table{
+    static constexpr Table_Row rows[]{
         {K::General_Information, "general information", Map::general_information,
          &general_information, true, true},
         {K::Alarms, "alarms", Map::alarms, &record<Alarm_Block_Record, &Live_Values::alarms>, true, true},
@@ -172,5 +226,15 @@
          &record<Ammeter_Record, &Live_Values::ammeters>, true, true},
         {K::Bms, "bms", Map::bms, &record<Bms_Record, &Live_Values::bms>, true, true},
     };
+    static_assert(in_key_order(rows), "the rows must follow the order of Live_Block");
+    static_assert(registers_match(rows), "a block's register count differs from its decoder's");
+
+    static const QVector<Poll_Block> table = [] {
+        QVector<Poll_Block> entries;
+        for (const Table_Row &row : rows)
+            entries.append(Poll_Block{row.key, row.name, row.block, row.decoder->decode,
+                                      row.over_modbus, row.over_snmp});
+        return entries;
+    }();
     return table;
 }
